Text drawn through the overlay has no line breaks: a '\n' is handled like any printable character and the rest continues on the same row. Let '\n' continue the text one character height lower, at the string's starting x, so one call can draw several lines.

The only character AddString treats specially is the space. It takes 6 indexes and 4 vertices off the item and skips the rest of the body, while the loop header still adds width to x. A '\n' has the value 10, so it fails that test, keeps its share of the counts and goes on as a glyph. y never changes in the loop, so a caller with two lines of text has to make two calls and work out the second y from the scale.

A line break resembles a space in that it places no quad, so it belongs in the same branch, where both counts are already corrected. That correction matters because numIndexes and numVerts start from the full length, and a break left in them would make the item claim a quad that was never written. What differs is the pen: y grows by height, which is 16 times the scale, and x returns to the start. Since x itself is the moving pen, its first value has to be kept in a local before the loop. The header adds width after continue, so the branch sets x to left - width. I prefer this to moving the advance out of the header, because spaces and glyphs then keep exactly the stepping they have now. The cost is at most a tiny float rounding difference in the new line's x.

Take "ab\ncd" at x 100, y 50 and scale 1. At present the five characters start at x 100, 108, 116, 124 and 132, all at y 50, and the item has 30 indexes and 20 vertices. With the change, a and b stay where they are, the break sets x to 92 and the header brings it back to 100. So c lands at 100 and d at 108, both at y 66, and the item ends with 24 indexes and 16 vertices. "ab c" still ends with 18 and 12.

Two breaks in a row leave an empty line, and a trailing break only moves the pen. A string made only of breaks ends with zero counts, just as one made only of spaces does today. The comment about the counts has to mention breaks as well. A test should pin down the positions and counts of the example above, plus a string without breaks to show that its layout is unchanged. DrawString in the engine passes its text on to AddString, so its callers get the new behaviour too. Whether any of them relies on the font's picture for byte 10 still has to be checked, though it is probably not the case.

@@ -114,22 +114,30 @@
   item.verts = &verts[numVerts];
   item.indexes = elems;
   item.shaderNum = font;
-  // Counts every character as a glyph at first, and the loop takes spaces off again: "ab c" starts
-  // with 24 indexes and 16 vertices and ends with 18 and 12.
+  // Counts every character as a glyph at first, and the loop takes spaces and line breaks off
+  // again: "ab c" starts with 24 indexes and 16 vertices and ends with 18 and 12.
   item.numIndexes = 6 * length;
   item.numVerts = 4 * length;
   const uint32_t rgba = Pack(kTextColors[colourIndex & 7]);
   const float width = 8.0f * scale;
   const float height = 16.0f * scale;
+  // Every line of the text starts at the x of the first.
+  const float left = x;
   // The pen moves in the loop header, so a space that skips the body still advances it.
   for (int i = 0; i < length; ++i, x += width) {
     // Bytes above 127 become negative. The low four bits still give the right column, and the row
     // comes out negative: byte 0xC1 is -63, row -4, t -0.25, which on a repeating texture is the
     // same place as row 12 at 0.75.
     const int c = static_cast<signed char>(text[i]);
-    if (c == ' ') {
+    if (c == ' ' || c == '\n') {
       item.numIndexes -= 6;
       item.numVerts -= 4;
+      // The loop header adds one width after this, which puts the pen back at the left edge: from
+      // x 100 at a scale of 1 it is set to 92 here and is at 100 for the next character.
+      if (c == '\n') {
+        x = left - width;
+        y += height;
+      }
       continue;
     }
     // Returning here leaves numItems as it was, so the whole string is dropped, while the glyphs
